The project folder template is something users look at and edit in a tree view, yet these tests read results back only as paths, stored rows or directories. A view that hangs a folder under the wrong parent, omits an empty folder or alters its label would go unnoticed. The tests should pin down what the view shows: the nodes after loading, renaming, adding and deleting folders, the order after an accepted or refused rename, the placement of rows with odd parents, and labels exactly as typed, even with characters that look like markup.

The comment at the top of the tests names three ways of reading a result back: Paths, storedRows and Dirs. They cover the tree in memory, the table and the disk. None of them covers the view, although that is where a user meets the template. TPrjFolderTree offers VstEinlesen for filling a view, and that function needs checks of its own.

The rename test illustrates the gap. After RenameFolder it compares the returned bool, the text number and Paths(tree) with the expected values. If filling the view skipped a folder or changed its label, all three comparisons would still succeed. The same holds for loadOddRows, which compares Paths and then checks that the tree is not marked as changed.

VstEinlesen takes a start node and a callback that receives the parent node and the item, and returns the new node. The node type is a template parameter, so no widget or item model is required. That suits this test, because its main macro is the GUI-less one. I therefore let a QString stand in for a node.

The new helper, ViewNodes, builds that text from the parent's text, the separator " > " and the item's GetTreeNodeName. The parent text comes from the callback argument and not from the item's own Parent or Path. This matters, because asking the item for its path would only repeat what Paths already proves. With the argument, a folder handed to the wrong parent node produces a wrong text.

I considered recording only a depth and a label for each node. That would be shorter, but it would not show which node the callback was given, just how deep that node was. Two parents at the same depth would look alike. Using real QStandardItem objects would show the parent too, but it would bring a GUI class into a test that otherwise does without one. The text keeps the full chain of labels and gives a readable failure message.

For the main case I store five rows and load them: Pläne, Eingang and Ausgang below it, Briefe below Eingang, and Fotos at the top level. The expected nodes are "Fotos", "Pläne", "Pläne > Ausgang", "Pläne > Eingang" and "Pläne > Eingang > Briefe". Fotos matters because it has no sub-folders and still needs a node, as a user could not otherwise select it. Briefe adds a third level. If a fault hung it directly below Pläne in the view, the text would become "Pläne > Briefe" and the comparison would fail, whereas Paths would have nothing to object to.

I load the rows instead of building the tree by hand because loading is expected to sort siblings on every level, so the expected order does not rest on the order of insertion. Filling a view is also only reading, so the test checks that Changed is still false afterwards. Otherwise opening the template might prompt the user to save something they never touched.

The same test then follows a few edits. Renaming Pläne to Akten has to carry the whole branch along and move it in front of Fotos, which gives "Akten", "Akten > Ausgang", "Akten > Eingang", "Akten > Eingang > Briefe" and "Fotos". Next, Fotos gets a folder named by GetNewName, and the Akten branch is deleted. What remains is "Fotos" and "Fotos > Neuer Ordner". The second result covers two edits at once, but the two touch different branches, so a failure still shows which one went wrong.

Labels deserve a data-driven test of their own. The folder name is user text, and a view can be tempted to treat some characters specially. The rows are "Bau_Fotos", "Fotos & Film", "<b>Fotos" and "Stand %1". An underscore counts as a blank when names are compared, so it is worth pinning down that this reading stays out of the label. The other three could suffer from mnemonic handling, markup or placeholder substitution. For "<b>Fotos" the expected nodes are "Pläne" and "Pläne > <b>Fotos". The declared rule for folder names excludes the empty name, the two dot names, slash, backslash and NUL, so these four are all allowed. I leave out a closing tag, because its slash would make the name invalid.

In rename, one extra comparison of ViewNodes(tree) with order is enough. The folders there are added at the top level, so a node's text is simply its name and the existing expected list fits unchanged. For example, a rename of Fotos to "Zeichnungen" should show Planung, Zeichnungen and Ämter, while a refused rename to ".." should leave Fotos, Planung and Ämter in the view. Both kinds of row are checked without new data columns. The check follows the Paths comparison, so an error in the tree itself is reported first.

In loadOddRows the present check expects "b", "b/A", "Waise", "y", "y/x" and "z". The view should show the same placement as "b", "b > A", "Waise", "y", "y > x" and "z". This is a useful input because the rows have missing or circular parents, and a user can repair them only if each one is visible. The comparison comes before the existing check of Changed, so that check now also covers the filling of the view for this input.

Nothing in the production code has to change, and the existing comparisons all stay. The opening comment does need ViewNodes among the ways of reading a result back. One assumption remains: the root of the template is probably an ordinary folder item without a parent, so it should get no node of its own. If that were wrong, an additional node would appear in these lists, which is exactly the kind of change these checks should make visible. The helper does not cover how a real widget paints a label; it covers the text and the parent that the view is given.

@@ -1,8 +1,8 @@
 /*
  * These tests follow the template of project folders from its tree in memory through table
  * PrjFolder to directories on disk. Trees are built with AddFolder or loaded from rows, then
- * renamed, saved or turned into directories, and the result is read back with Paths, storedRows or
- * Dirs. Refusals are recognised by the text number of the VarodanError. The tests share one
+ * renamed, saved or turned into directories, and the result is read back with Paths, ViewNodes,
+ * storedRows or Dirs. Refusals are recognised by the text number of the VarodanError. The tests share one
  * database with the project P100; init empties PrjFolder before each test, and the last test drops
  * that table.
  */
@@ -41,6 +41,23 @@
     return list;
 }
 
+// The nodes a view of the template gets, in the order they are made, each with the labels of the
+// nodes above it ("Pläne > Eingang").
+QStringList ViewNodes(TPrjFolderTree& tree)
+{
+    QStringList list;
+    // A text stands in for the node of a real view. It is built from the parent node handed over,
+    // not from the item's own path, so a folder hung under the wrong node shows up.
+    tree.VstEinlesen(QString(), [&list](const QString& parentNode, const THierarchieItem* item) {
+        QString node = item->GetTreeNodeName();
+        if (!parentNode.isEmpty())
+            node.prepend(parentNode + QStringLiteral(" > "));
+        list << node;
+        return node;
+    });
+    return list;
+}
+
 // Every directory below root, relative and sorted.
 QStringList Dirs(const QString& root)
 {
@@ -103,6 +120,9 @@
     void rename();
     void newName_data();
     void newName();
+    void viewFollowsEdits();
+    void viewShowsNamesAsTyped_data();
+    void viewShowsNamesAsTyped();
     void saveAndLoad();
     void loadOddRows();
     void createFolders();
@@ -240,6 +260,8 @@
     QCOMPARE(TextNumberOf([&] { result = tree.RenameFolder(fotos, newName); }), textNumber);
     QCOMPARE(result, renamed);
     QCOMPARE(Paths(tree), order);
+    // All folders are at the top level, so the view shows the bare names in the same order.
+    QCOMPARE(ViewNodes(tree), order);
 }
 
 void TestPrjFolderWork::newName_data()
@@ -268,6 +290,54 @@
     for (const QString& name : present)
         AddFolder(tree, parent, name);
     QCOMPARE(tree.GetNewName(parent), expected);
+}
+
+// What the user sees of the template after loading it and after each kind of edit.
+void TestPrjFolderWork::viewFollowsEdits()
+{
+    storeRows({{1, QStringLiteral("Pläne"), QVariant()},
+               {2, QStringLiteral("Eingang"), QVariant(1)},
+               {3, QStringLiteral("Ausgang"), QVariant(1)},
+               {4, QStringLiteral("Briefe"), QVariant(2)},
+               {5, QStringLiteral("Fotos"), QVariant()}});
+    TPrjFolderTree tree;
+    tree.LoadFromDB();
+    // Fotos is empty and still gets a node; the unnamed root gets none.
+    QCOMPARE(ViewNodes(tree), (QStringList{"Fotos", "Pläne", "Pläne > Ausgang", "Pläne > Eingang", "Pläne > Eingang > Briefe"}));
+    // Showing the template is no reason to save it.
+    QVERIFY(!tree.Changed());
+
+    // The branch moves with its renamed folder.
+    auto* plaene = static_cast<TPrjFolder*>(tree.Root()->FindItemById(1));
+    QVERIFY(tree.RenameFolder(plaene, QStringLiteral("Akten")));
+    QCOMPARE(ViewNodes(tree), (QStringList{"Akten", "Akten > Ausgang", "Akten > Eingang", "Akten > Eingang > Briefe", "Fotos"}));
+
+    auto* fotos = static_cast<TPrjFolder*>(tree.Root()->FindItemById(5));
+    AddFolder(tree, fotos, tree.GetNewName(fotos));
+    tree.Delete(plaene);
+    QCOMPARE(ViewNodes(tree), (QStringList{"Fotos", "Fotos > Neuer Ordner"}));
+}
+
+void TestPrjFolderWork::viewShowsNamesAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Only the comparison of names reads the underscore as a blank, the label keeps it.
+    QTest::newRow("underscore") << "Bau_Fotos";
+    QTest::newRow("ampersand") << "Fotos & Film";
+    QTest::newRow("markup") << "<b>Fotos";
+    QTest::newRow("placeholder") << "Stand %1";
+}
+
+void TestPrjFolderWork::viewShowsNamesAsTyped()
+{
+    QFETCH(QString, name);
+
+    TPrjFolderTree tree;
+    TPrjFolder* plaene = AddFolder(tree, nullptr, QStringLiteral("Pläne"));
+    TPrjFolder* folder = AddFolder(tree, plaene, QStringLiteral("Eingang"));
+    QVERIFY(tree.RenameFolder(folder, name));
+    QCOMPARE(ViewNodes(tree), (QStringList{"Pläne", QStringLiteral("Pläne > ") + name}));
 }
 
 void TestPrjFolderWork::saveAndLoad()
@@ -321,6 +391,8 @@
     // No row gets lost. Waise, whose parent is missing, and z, which names itself, move to the top
     // level. The ring of 4 and 5 is cut at y, which becomes a top-level folder with x below it.
     QCOMPARE(Paths(tree), (QStringList{"b", "b/A", "Waise", "y", "y/x", "z"}));
+    // The user can put such folders right only if the view shows every one of them.
+    QCOMPARE(ViewNodes(tree), (QStringList{"b", "b > A", "Waise", "y", "y > x", "z"}));
     // Placing such rows elsewhere does not mark the tree as changed, so loading alone gives no
     // reason to save.
     QVERIFY(!tree.Changed());
